A BZIP2 entry may hold several complete streams back to back, as parallel compressors write them. Today decoding stops after the first stream, so the rest of the content is lost. Such entries should decode in full. Trailing bytes that do not begin another stream should still be ignored. A following stream that is damaged, cut off or exceeds the declared size should make the entry fail.

The read loop treats `BZ_STREAM_END` as the end of the entry: it sets `done_` and breaks, whatever is left in `in_` or still to be fetched. libbz2 reports that code at the end of one stream, and it does not continue into the next one by itself. With two streams that hold "hello\n" and "world\n", a read with `n` = 100 returns 6 and the second stream is never decoded. Callers check the CRC at the end, so a valid entry of this kind probably shows up as a checksum failure.

The end of a stream therefore has to become a question: is there more input? I call `refill()` there, because the stream may end exactly at the end of a piece. If `in_` is still empty, the entry is finished and `done_` is set as before. Otherwise the decoder is ended, initialised again and the loop continues. `next_out` and `avail_out` live in `s_` and stay as they are, so the output simply carries on. In the example, `avail_out` is 94 after the first stream and the same read returns 12. I prefer checking for input first over always restarting, because an entry with a single stream then needs no second initialisation.

The delicate part is trailing bytes. At present anything after the first stream is ignored, and entries with padding must keep decoding. On a later stream, `BZ_DATA_ERROR_MAGIC` means that the bytes do not start with a bzip2 signature, so I take it as the end of the data. Six bytes of content followed by zero padding still give 6. On the first stream the same code remains "Invalid bzip2 data", so a flag has to record that a stream has already been completed.

The leftover can also be shorter than the four-byte signature. With only "BZ" left, libbz2 accepts both bytes and asks for more, and the next call makes no progress at the end of the input. Without special care that would become "Unexpected end of bzip2 data" for an entry that decodes today. The library's input counters start from zero at each initialisation, so a total below 4 identifies this case, and it also counts as the end. I check the high half of the counter too, so that a very long stream whose low half has wrapped is not mistaken for it. Once the full signature "BZh9" is present, a cut or damaged stream is an error.

There is one stricter result. If the first stream alone fills the declared size and another stream with content follows, the entry now fails, since a stream must not yield more than that size. Tests should pin down two streams read in one call and with a small buffer, a boundary that falls on the end of a piece, an empty later stream, zero padding, a leftover of one to three signature bytes, and a second stream cut after its signature.

@@ -136,19 +136,46 @@
       std::size_t used = in_.size() - s_.avail_in;
       in_ = in_.subspan(used);
       if (rc == BZ_STREAM_END) {
+        // Parallel compressors write several streams back to back, and the library stops after
+        // each, so the data ends only when the input does.
+        QTRY(refill());
+        if (in_.empty()) {
+          done_ = true;
+          break;
+        }
+        QTRY(restart());
+        continue;
+      }
+      // Output of the last block can still be pending after all input is gone, so running out of
+      // input is no error by itself; a call that then yields nothing is.
+      const bool stuck = in_eof_ && used == 0 && s_.avail_out == out_before;
+      // Bytes after a complete stream that do not begin another one are ignored, also when they are
+      // too few to tell.
+      if (later_ && (rc == BZ_DATA_ERROR_MAGIC || (rc == BZ_OK && stuck && !signature_read()))) {
         done_ = true;
         break;
       }
       if (rc != BZ_OK) return invalid("Invalid bzip2 data");
-      // Output of the last block can still be pending after all input is gone, so running out of
-      // input is no error by itself; a call that then yields nothing is.
-      if (in_eof_ && used == 0 && s_.avail_out == out_before) return invalid("Unexpected end of bzip2 data");
+      if (stuck) return invalid("Unexpected end of bzip2 data");
     }
     return n - s_.avail_out;
   }
 
  private:
+  // Makes the decoder ready for a further stream; the output position in s_ is kept.
+  core::Result<void> restart() {
+    BZ2_bzDecompressEnd(&s_);
+    ok_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+    if (!ok_) return invalid("Invalid bzip2 data");
+    later_ = true;
+    return {};
+  }
+  // Whether the current stream's four signature bytes, "BZh" and a digit, have been taken in. The
+  // library counts its input from zero for each stream.
+  bool signature_read() const { return s_.total_in_hi32 > 0 || s_.total_in_lo32 >= 4; }
+
   bz_stream s_{};
+  bool later_ = false;  // at least one stream is complete and another was begun
   bool ok_ = false;
 };
 
